The server-side handling of kept-files requests in `CorePrivilegedRunWork::keptFiles` mixes two jobs. The `DurableWrites` record and its comment about reaching the disk open the function for every request, although the restoring requests never use them. The sync and its error come after the whole switch, far from the four keeping calls they belong to. The same positional arguments are also repeated in every case. Keeping should read as one step, written once, that ends with the data on disk, and restoring should be free of it. Results, error text and the order of work must stay the same.

`keptFiles` serves seven requests through one switch. Four of them (`KeepTree`, `KeepEntries`, `KeepAsCopy`, `KeepCopy`) put something aside, and three (`RestoreTree`, `RestoreFolders`, `RestoreCopy`) put something back. The two groups have different contracts. A keeping request must have its data on the disk before the server answers, because the client then goes on to undo what was kept. A restoring request returns a bool saying whether everything came back.

The present code expresses that difference only through control flow. A `DurableWrites` is constructed at the top for all seven functions, the keeping cases pass `&written` and `break`, and the restoring cases `return` directly. Whatever breaks out of the switch reaches `written.sync()` and the throw. To see that a restore does not sync, a reader has to notice that its case leaves early. To see that a keep does sync, the reader has to follow the `break` past the three restoring cases.

The opening comment has the same problem. It speaks of what is kept and of the folders made on the way to the tree, which is right for four of the functions and says nothing true about the other three. For a restore, `arguments.at(1)` is the place that entries go back to, so the `DurableWrites` is rooted at the folder holding the installation or the restored file. That object is then dropped unused. It does no harm, but it suggests a durability step that does not exist there.

I want the keeping protocol in one place: make the record, run the keeping function, sync, and throw if the disk refuses. A private static helper, `keepDurably`, does this. It takes the two paths and a callable that receives the `DurableWrites *`, and the comment about the client waiting for the answer moves there with it. Each keeping case then names its `KeptFiles` function inside a short lambda, so the case label, the call and the durability guarantee sit together.

A smaller alternative is to move the three restoring cases into a check before the switch and leave the rest alone. That gives either two switches over the same enum or a chain of comparisons, and the compiler probably stops helping when a new `KeptFunction` value is forgotten. Another option is to call a sync helper at the end of each keeping case, but then a case can omit the call and still compile. With `keepDurably` the `DurableWrites` comes only from the helper, so a keeping function that notes its writes there is synced as well.

The callable has to be flexible because the four signatures differ. `keepTree` and `keepEntries` take the remaining arguments as a list, `keepAsCopy` takes a third path, and `keepCopy` takes only two paths and the record. A function pointer type would not fit all of them. I use `std::function<void(DurableWrites *)>` rather than a template parameter, since `extractArchive` in the same class already takes a `std::function` for its `canceled` callback. I include `<functional>` directly so that the file does not rely on another header for it. One extra indirect call is negligible beside file system work and a sync.

The positional arguments also deserve names. All seven functions use `arguments.at(0)` and `arguments.at(1)`, and in each of them the first path is where the entries are and the second is where they go. I bind them once as `from` and `to`. For `KeepAsCopy`, the third argument is the one entry below `from` to be copied, so it stays as `arguments.at(2)` in its own case, and `arguments.mid(2)` stays in the two cases that pass a list. Both names are const references into `arguments`, which outlives the synchronous calls, so the lambdas can safely capture by reference.

A keeping request shows that the behaviour holds. Take `KeepAsCopy` with `/opt/app`, `/opt/app.kept/tree` and `/opt/app/etc/a.conf`. Today the record is rooted at `/opt/app.kept`, `keepAsCopy` runs with the three paths, then the sync runs and the answer is true. Under the new code `keepDurably` receives `/opt/app` and `/opt/app.kept/tree`, takes the same root from `QFileInfo(to).path()`, runs the same call, syncs and returns, and the function answers true. If the sync fails, both versions throw an `Error` whose text begins "Cannot keep /opt/app aside until the run ends:" followed by the system's reason.

A restoring request shows the one internal difference. For `RestoreTree` with `/opt/app.kept/tree` and `/opt/app`, the present code first constructs a `DurableWrites` rooted at `/opt`, then returns what `restoreTree` returns without touching that object. The new code goes straight to `restoreTree(from, to)` and returns its result. A false result stays false, and the client sees no difference.

Exceptions and `errno` need care. If a keeping function throws, the exception must leave before any sync, as it does now; inside `keepDurably` it passes through the callable and skips the `sync()` call in the same way. The failure text depends on `systemErrorText()`, which presumably reads `errno`, so nothing may come between the failed sync and the construction of the error. I keep the condition and the throw expression in their present order, with `from` standing in for `arguments.at(0)`. The message literal also stays exactly as it is, so its translations should still apply.

The final `return true` remains and gets a short comment, because it is now the answer for the keeping functions alone. The switch still names all seven functions and has no `default`. A value outside them would still answer true; today it would first sync an empty record, which should do nothing. The connection checks the arguments before they arrive here, so I add no handling for such a value.

The override's signature is unchanged, so neither `installCorePrivilegedRunWork()` nor the channel has to change. A test should call `keptFiles` through the installed hook for each of the seven functions. It should check that the four keeping functions return true and leave the kept entry in place, that a restore reports its own result, and that a keep that cannot succeed throws an `Error`. A refused sync is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <mutex>
 
 #include <unistd.h>
@@ -33,37 +34,57 @@
             && path.endsWith(QLatin1String(".dat"));
     }
 
+    // Puts what lies at from aside at to: keep does it, and notes what it writes in the
+    // DurableWrites it is given. What is kept here reaches the disk before the answer: the
+    // client goes on to undo what it keeps once it has it. The folders made on the way count up
+    // to the one that holds the tree (or the copy's folder). Throws Error, also when the disk
+    // refuses what was written.
+    static void keepDurably(const QString &from, const QString &to,
+        const std::function<void(DurableWrites *)> &keep)
+    {
+        DurableWrites written(QFileInfo(to).path());
+        keep(&written);
+        if (!written.sync()) {
+            throw Error(translated("Cannot keep %1 aside until the run ends: %2")
+                            .arg(QDir::toNativeSeparators(from), systemErrorText()));
+        }
+    }
+
 public:
     bool keptFiles(Protocol::KeptFunction function, const QStringList &arguments) const override
     {
-        // What is kept here reaches the disk before the answer: the client goes on to undo what
-        // it keeps once it has it. The folders made on the way count up to the one that holds
-        // the tree (or the copy's folder).
-        DurableWrites written(QFileInfo(arguments.at(1)).path());
+        // Every function begins with two paths: where its entries are, and where they go.
+        const QString &from = arguments.at(0);
+        const QString &to = arguments.at(1);
         switch (function) {
         case Protocol::KeptFunction::KeepTree:
-            KeptFiles::keepTree(arguments.at(0), arguments.at(1), arguments.mid(2), &written);
+            keepDurably(from, to, [&](DurableWrites *written) {
+                KeptFiles::keepTree(from, to, arguments.mid(2), written);
+            });
             break;
         case Protocol::KeptFunction::KeepEntries:
-            KeptFiles::keepEntries(arguments.at(0), arguments.at(1), arguments.mid(2), &written);
+            keepDurably(from, to, [&](DurableWrites *written) {
+                KeptFiles::keepEntries(from, to, arguments.mid(2), written);
+            });
             break;
         case Protocol::KeptFunction::KeepAsCopy:
-            KeptFiles::keepAsCopy(arguments.at(0), arguments.at(1), arguments.at(2), &written);
+            keepDurably(from, to, [&](DurableWrites *written) {
+                KeptFiles::keepAsCopy(from, to, arguments.at(2), written);
+            });
             break;
         case Protocol::KeptFunction::KeepCopy:
-            KeptFiles::keepCopy(arguments.at(0), arguments.at(1), &written);
+            keepDurably(from, to, [&](DurableWrites *written) {
+                KeptFiles::keepCopy(from, to, written);
+            });
             break;
         case Protocol::KeptFunction::RestoreTree:
-            return KeptFiles::restoreTree(arguments.at(0), arguments.at(1));
+            return KeptFiles::restoreTree(from, to);
         case Protocol::KeptFunction::RestoreFolders:
-            return KeptFiles::restoreFolders(arguments.at(0), arguments.at(1));
+            return KeptFiles::restoreFolders(from, to);
         case Protocol::KeptFunction::RestoreCopy:
-            return KeptFiles::restoreCopy(arguments.at(0), arguments.at(1));
+            return KeptFiles::restoreCopy(from, to);
         }
-        if (!written.sync()) {
-            throw Error(translated("Cannot keep %1 aside until the run ends: %2")
-                            .arg(QDir::toNativeSeparators(arguments.at(0)), systemErrorText()));
-        }
+        // The keeping functions have no result of their own: what they kept is on the disk.
         return true;
     }
 
